The Santiago case, where the local zone skips midnight itself, is tested only for a birth date, and that test compares just the day. If the stored midnight came back as 01:00, it would still pass. No test shows that a punch between 00:00 and 01:00 on such a day keeps its clock reading or is found in that day's range. Please cover the skipped midnight hour for writing and reading times, for a date bound as midnight, for stored punches and their day range, and for the birth date's time of day. Existing checks should stay.

The Santiago test stores kMidnightGap as a birth date, reads it back and compares only readDateTime(born[0]).date(). The comment above that check says outright that the time part is not checked. Yet the time part is what the zone endangers here: 2024-09-08 has no local 00:00, so a conversion that goes through local time is likely to land on 01:00 of the same day, and the date comparison cannot notice that.

With values, suppose the stored birth date is read back as 2024-09-08 01:00:00. Under the present check, date() gives 2024-09-08, which equals kMidnightGap, and the test passes. If the whole value is compared with wallClock(kMidnightGap, QTime(0, 0)), the same result fails, while a correct 2024-09-08 00:00:00 passes. I keep the date check and put the stronger one after it, so a failure also tells whether the day or only the hour is wrong. The comment has to change as well, because it would no longer be true.

The birth date alone leaves a second need. Punches carry a real clock reading, and one made at 00:30 by the terminal's clock falls in an hour that the workstation's zone may lack. The skipped hour in Berlin lies well inside the day, so it never touches the bounds of a day range. In Santiago the lower bound of the range is itself a time that does not exist locally. That makes it a different case, not a repeat of the Berlin one with another zone name.

The contract I rely on is stated in the store's database header: text is made from the date and time as they stand, sqlDate gives the day at 00:00:00, and readDateTime returns the stored wall clock in Qt::UTC, where no zone rule can move it. I therefore expect exact values throughout. I considered adding bare dates, as a string and as a QDate, to the conversion cases as well. I leave them out because sqlDate is how a date is meant to be bound, so its output is the form worth pinning for this zone.

For the conversions I want a test that needs no database, so that a failure there points at the text handling and not at a driver. It uses the readings 00:00:00, 00:00:01, 00:59:59 and 01:00:00, which are both ends of the gap, one second inside it, and the first reading after it. Each is written from a QDateTime in local time, which Qt calls invalid for the first three, and must give its own text. Reading that text must then equal wallClock with the same fields. For 00:59:59 that means "2024-09-08 00:59:59" in both directions. The test also sends sqlDate(kMidnightGap) through readDateTime and expects midnight.

For the database I store four punches: 23:59:59 on 2024-09-07, then 00:00:00, 00:59:59 and 01:00:00 on 2024-09-08. Sorted by CheckTime they must come back equal to the values that went in. The range from sqlDate(kMidnightGap) to sqlDate of the following day must then count 3. If the lower bound slipped to 01:00:00, only the last punch would qualify and the count would be 1, so this check detects a shifted bound even when every punch is stored correctly.

I do not count the range of the day before. The range comparison includes its upper bound, so the punch at exactly midnight would belong to both days, and a count there would say more about that convention than about the zone. The 23:59:59 punch already shows that the lower bound excludes the previous day.

Both Santiago tests first assert that local midnight is invalid, as the birth date test does, because without a real gap in the zone data they would prove nothing. The database test runs for each engine through the existing parameterised fixture. The comment on the date constants should give the gap as 00:00-01:00, since the chosen readings depend on those two ends. Nothing outside the tests has to change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Berlin skips 02:00-03:00 on 2026-03-29 and repeats 02:00-03:00 on 2026-10-25; Santiago
-// skips the midnight hour of 2024-09-08.
+// skips 00:00-01:00 on 2024-09-08, so the first local time of that day is 01:00.
 const QDate kSpringForward(2026, 3, 29);
 const QDate kFallBack(2026, 10, 25);
 const QDate kMidnightGap(2024, 9, 8);
@@ -60,6 +60,23 @@
               QStringLiteral("2026-03-29 02:30:00"));
     // An invalid time is written as a null value rather than as text.
     EXPECT_TRUE(sqlDateTime(QDateTime()).isNull());
+}
+
+TEST(WallClock, ReadAndWriteKeepASkippedMidnightHour) {
+    const ScopedZone zone("America/Santiago");
+    ASSERT_FALSE(QDateTime(kMidnightGap, QTime(0, 0)).isValid());
+
+    // Both ends of the skipped hour, a second inside it, and the first time after it.
+    const QTime clocks[] = {QTime(0, 0), QTime(0, 0, 1), QTime(0, 59, 59), QTime(1, 0)};
+    for (const QTime& clock : clocks) {
+        const QString text =
+            QStringLiteral("2024-09-08 ") + clock.toString(QStringLiteral("HH:mm:ss"));
+        EXPECT_EQ(sqlDateTime(QDateTime(kMidnightGap, clock)).toString(), text);
+        EXPECT_EQ(readDateTime(text), wallClock(kMidnightGap, clock)) << text.toStdString();
+    }
+    // A date is bound as its midnight even where the zone has none.
+    EXPECT_EQ(dateTimeText(readDateTime(sqlDate(kMidnightGap))),
+              QStringLiteral("2024-09-08 00:00:00"));
 }
 
 class DbWallClockTest : public DbTest {};
@@ -108,6 +125,30 @@
               5);
 }
 
+TEST_P(DbWallClockTest, PunchesInASkippedMidnightHourBelongToTheirDay) {
+    upgradeSchema(db());
+    const ScopedZone zone("America/Santiago");
+    ASSERT_FALSE(QDateTime(kMidnightGap, QTime(0, 0)).isValid());
+
+    // In ascending order; the first one is the last second of the day before.
+    const QVector<QDateTime> times = {
+        wallClock(kMidnightGap.addDays(-1), QTime(23, 59, 59)), wallClock(kMidnightGap, QTime(0, 0)),
+        wallClock(kMidnightGap, QTime(0, 59, 59)), wallClock(kMidnightGap, QTime(1, 0))};
+    for (const QDateTime& t : times)
+        exec("INSERT INTO Checkinout (Userid, CheckTime, CheckType, Sensorid) "
+             "VALUES ('1', ?, 'I', '1')",
+             {sqlDateTime(t)});
+
+    const QVariantList stored = column("SELECT CheckTime FROM Checkinout ORDER BY CheckTime");
+    ASSERT_EQ(stored.size(), times.size());
+    for (qsizetype i = 0; i < times.size(); ++i)
+        EXPECT_EQ(readDateTime(stored[i]), times[i]) << stored[i].toString().toStdString();
+    // The day's range starts at the skipped midnight, not at 01:00.
+    EXPECT_EQ(count("SELECT count(*) FROM Checkinout WHERE CheckTime >= ? AND CheckTime <= ?",
+                    {sqlDate(kMidnightGap), sqlDate(kMidnightGap.addDays(1))}),
+              3);
+}
+
 TEST_P(DbWallClockTest, DatesWhoseMidnightTheZoneSkipsAreKept) {
     upgradeSchema(db());
     const ScopedZone zone("America/Santiago");
@@ -119,8 +160,9 @@
          {sqlDate(kMidnightGap), sqlDate(QDate())});
     const QVariantList born = column("SELECT Brithday FROM Userinfo WHERE Userid = '1'");
     ASSERT_EQ(born.size(), 1);
-    // Only the date is compared; the time part is not checked.
+    // The day is kept, and so is its midnight: it does not move to 01:00.
     EXPECT_EQ(readDateTime(born[0]).date(), kMidnightGap);
+    EXPECT_EQ(readDateTime(born[0]), wallClock(kMidnightGap, QTime(0, 0)));
     EXPECT_EQ(count("SELECT count(*) FROM Userinfo WHERE EmployDate IS NULL"), 1);
 }
 
